A command packet states its payload length in eight digits. For a payload of 100000000 bytes or more, the header today carries only the first eight digits of the length, so the printer is told a far smaller size than the bytes that follow. Such a payload should be refused, with a log line and no packet. Payloads that fit the field should give the same packets as before.

The header is 32 bytes long and the length field starts at byte 24, so there is room for exactly eight digits. dnpCommandPacket builds those digits with QByteArray::number and rightJustified(8, '0'). That call pads a short number, but it does not shorten a long one unless truncation is requested, and here it is not. Nothing between the Payload::None check and the construction of the packet looks at how large the payload is, so a size of nine digits goes straight into a field of eight.

With a payload of 100000000 bytes, digits holds nine characters, which are copied to bytes 24 to 32 of the packet. dnpCopyTextIntoBuffer probably has no objection, because the buffer it is given is the whole packet and not the header alone. The memcpy that follows puts the payload at byte 32 and overwrites the ninth digit. The header then reads "10000000", ten million, in front of a hundred million bytes. The printer would probably take the remaining ninety million bytes for something else, and no log line explains why. A payload of 99999999 bytes is still correct, since its length fills the field exactly.

I refuse the oversized payload before the packet is allocated. The function already returns a std::optional, and callers already have to expect no result for a fixed-length command whose payload has the wrong size, so this outcome is not a new kind of answer. Passing true for the truncate argument of rightJustified would keep the digits inside the field, but it would still state the wrong length. Limiting the buffer size passed to dnpCopyTextIntoBuffer to kHeaderLength would probably make the copy fail, but the function would carry on and return a packet with a blank length. Neither of these gives the printer a packet it can read, so refusing is the honest answer.

The limit belongs beside kHeaderLength and kLengthOffset, because it follows from them. I derive the digit count from those two constants, use it for the padding as well, and add a static_assert so that the literal 99999999 cannot silently go stale if the layout constants change. The comment on Payload has to change too: it says that Any takes whatever length it is given, and that None carries on after logging, and both statements now hold only up to the limit. A surplus payload that is also too long produces two log lines, first the existing one and then the new one, before it is refused.

A test should pin down both sides of the boundary with a command that accepts any length. 99999999 bytes should give a packet with "99999999" at bytes 24 to 31, and 100000000 bytes should give std::nullopt. These cases need payloads of about 100 MB, so they should stay few. The packets the tests already request, such as code 0 without a payload and code 20 with 12 bytes, are far below the limit and never reach the new return.

@@ -17,8 +17,15 @@
 constexpr size_t kHeaderLength = 32;
 constexpr size_t kLengthOffset = 24;
 
+// The length digits fill the header from kLengthOffset to its end, so a payload can be no longer
+// than the largest number they can state.
+constexpr qsizetype kLengthDigits = qsizetype(kHeaderLength - kLengthOffset);
+constexpr qsizetype kMaxPayloadLength = 99999999;
+static_assert(kLengthDigits == 8, "kMaxPayloadLength is the largest number of eight digits");
+
 // Fixed refuses a payload whose size differs from Command::length, None logs a payload but carries
-// on, and Any takes whatever length it is given.
+// on, and Any takes whatever length it is given. None and Any still refuse a payload longer than
+// kMaxPayloadLength.
 enum class Payload { None, Any, Fixed };
 
 struct Command
@@ -165,6 +172,13 @@
         NSLog(QStringLiteral("ERROR: unrecognized payload size for command code:%1 (%2:L%3)")
                   .arg(code).arg(QLatin1String(kSourceUnit)).arg(__LINE__));
     }
+    // A ninth digit would be overwritten by the payload: 100000000 bytes would be announced as
+    // "10000000". No header can state such a length, so there is no packet for it.
+    if (payload.size() > kMaxPayloadLength) {
+        NSLog(QStringLiteral("ERROR: payload too long for command code:%1 (%2:L%3)")
+                  .arg(code).arg(QLatin1String(kSourceUnit)).arg(__LINE__));
+        return std::nullopt;
+    }
     QByteArray packet(qsizetype(kHeaderLength) + payload.size(), '\0');
     // Blanks replace the zero bytes of the header, since unused text and length positions must
     // read as blanks.
@@ -179,8 +193,9 @@
         std::memcpy(packet.data() + 2, rule.text, std::strlen(rule.text));
     if (!payload.isEmpty()) {
         // Zero-padded to eight digits, 8 becoming "00000008", because the field has a fixed width
-        // and is copied as text.
-        const QByteArray digits = QByteArray::number(payload.size()).rightJustified(8, '0');
+        // and is copied as text. The check against kMaxPayloadLength above keeps the number from
+        // being wider than the field, which rightJustified would not shorten.
+        const QByteArray digits = QByteArray::number(payload.size()).rightJustified(kLengthDigits, '0');
         dnpCopyTextIntoBuffer(digits.constData(), packet.data(), size_t(packet.size()), kLengthOffset);
         std::memcpy(packet.data() + kHeaderLength, payload.constData(), size_t(payload.size()));
     }
